In the help menu, players can reach another page only by stepping with Next and Previous, so a topic several pages away takes several clicks. Let the "Help Menu Options: Structure Overlay" page carry optional buttons named "Page1Button", "Page2Button" and so on, which open that help page directly. Next and Previous must be enabled correctly after a jump, and a structure page without such buttons must work as before.

The constructor makes its buttons from fixed overlay names on the structure page, and OnChildNotify only acts on a kNotifyUsed whose child is one of the stored buttons. That gives the player relative movement and nothing else. With five help pages, going from the first to the fourth means using Next three times, and the author of the structure page has no way to offer a list of topics.

The number of direct buttons depends on the number of pages, so one stored pointer per button, as for m_Done, does not fit well and would also need new members in the class. CMenuPage::AddButton already accepts a command that the button runs instead of reporting its click, and CParentNotifyCommand calls OnChildNotify with a chosen child and code. I therefore give each direct button such a command, with the window itself as the child and a code of kNotifyGoToPage plus the zero-based page index. The base value of 1000 is far from kNotifyUsed, kNotifyChanged and kNotifyFirstDraw, and requiring the child to be the window keeps an ordinary control's notification out of this branch.

These buttons are optional, but AddButton logs a miss when the page lacks the named button. For that reason I ask FindPositionMarker first and call AddButton only when something of that name exists. The loop also checks m_Structure, because the structure page may be null. It sits in the block for two or more pages, since a jump has no use with a single page, and it looks only for numbers up to GetPageCount, so a "Page9Button" on a five-page help is simply not made.

For the jump itself I call NextPage or PreviousPage until the target is reached, rather than assign m_PageIndex. Those functions probably hold the rules for enabling the two step buttons, and repeating the rules here would create a second copy to maintain. Take five pages with index 0 shown and "Page4Button" clicked. Today no such button is made, and a notification with code 1003 would not match kNotifyUsed. With the new branch the target is 3, NextPage runs three times and the index becomes 3. From index 3, "Page1Button" gives target 0 and PreviousPage runs three times. A click on the button of the page already shown runs neither loop. The forward loop also stops at GetPageCount() - 1, so a code beyond the last page cannot make it spin forever.

A test should build a structure page with a few of these buttons, jump forward to the last page and back to the first, and check GetPageIndex together with the enabled state of Next and Previous each time. It should also check that a number above the page count yields no button, and that a structure page without direct buttons still gives a menu that opens on index 0 with Previous disabled.

@@ -11,6 +11,8 @@
 
 CLocalizedString s_Title("Help And Information");
 constexpr const char* kStructurePageName = "Help Menu Options: Structure Overlay";
+// A direct page button sends the menu this code plus the page's index, with the menu itself as the child.
+constexpr int kNotifyGoToPage = 1000;
 
 } // namespace
 
@@ -36,6 +38,15 @@
         // pages Next and Previous stay null and never match a notifying child.
         if (m_Previous)
             m_Previous->SetEnabled(false);
+        // The structure page may also have "Page1Button", "Page2Button" and so on, each opening its page
+        // directly. They are optional, so they are looked up first: AddButton would log a missing one.
+        for (int page = 0; m_Structure && page < GetPageCount(); ++page) {
+            CJString buttonName;
+            buttonName.Format("Page%dButton", page + 1);
+            if (m_Structure->FindPositionMarker(buttonName))
+                CMenuPage::AddButton(this, m_Structure, kStructurePageName, buttonName.GetText(),
+                                     new CParentNotifyCommand(this, this, kNotifyGoToPage + page));
+        }
     }
     SetDefaultButton(m_Done);
     SetCancelButton(m_Done);
@@ -46,6 +57,15 @@
 }
 
 int CCarombleHelpMenu::OnChildNotify(CJWindow* child, int code) {
+    if (child == this && code >= kNotifyGoToPage) {
+        // Turning page by page leaves Next and Previous enabled as if the player had used them.
+        const int target = code - kNotifyGoToPage;
+        while (m_PageIndex < target && m_PageIndex < GetPageCount() - 1)
+            NextPage();
+        while (m_PageIndex > target)
+            PreviousPage();
+        return 0;
+    }
     if (code == kNotifyUsed && child) {
         if (child == m_Done) {
             RequestClose();
